When a job's file_id.diz, nfo or zip comment path names a directory, the job check refuses it with "is missing", although the path exists. The same happens when the zip directory path names an ordinary file. The user then looks for something that is there, instead of seeing that the wrong kind of thing was chosen. The extra already gets a clear reason, such as "is a directory, not a file". Give these four paths the same wording in that case. The reasons for paths that name nothing, the extra's texts and the cleared fields stay as they are.

The checks on text files go through `TextFileRefusal`, whose first question is `ctx.fs.ExistsAsFile(path)`. That is true only for an ordinary file, so a directory fails it in the same way as a path that names nothing, and both get the reason "is missing". The zip directory row has the mirror problem: it asks only `ctx.fs.IsDirectory`, so an ordinary file at that path is also reported as missing. The job is rightly refused in both cases, but the reason is false.

The extra's row already does better. It first asks whether the path names the opposite kind, and if so it says "is a directory, not a file" or the reverse, before it considers that the extra may be missing. So the wording and the order of the questions already exist, but they are written inline for one field. The need is to make that question available to the other fields, not to invent a new message.

I move it into a helper, `KindProblem`, which takes the path, the noun for the message and whether a file is wanted, and returns the reason or an empty string. That matches `ReadProblem`, which also returns an empty string when there is no problem. The alternative is to copy the extra's condition into `TextFileRefusal` and into the zip directory row, but then the same sentence would be built in three places and could drift apart. I also decide against adding rows to the rule table. A wrong kind is one more way for the same row to fail, with the same status, and the row names are the ones that the README's status table uses.

Take a job whose nfo path is `d:\texts`, where that is a directory. Today `ExistsAsFile` is false and the reason is "The nfo 'd:\texts' is missing". With the helper called first, `IsDirectory` is true and the reason becomes "The nfo 'd:\texts' is a directory, not a file". For a zip directory of `d:\out.zip` that is an ordinary file, the reason changes from "The zip directory 'd:\out.zip' is missing" to "The zip directory 'd:\out.zip' is a file, not a directory".

The empty path needs care. An enabled zip comment with no path probably reaches `TextFileRefusal` with an empty string, and today that gives "The zip comment '' is missing". The file system resolves relative paths against a current directory, so `IsDirectory` may well answer true for an empty string, and the user would then read that '' is a directory. `KindProblem` therefore returns an empty string for an empty path before it asks the file system anything, which leaves today's reason in place.

For the extra nothing should change. Its row returns early with the helper's reason, which has the same words, the same panel and the same `JobField::Extra` as before, and the remaining branches decide between missing and unreadable in the same order. The row has already returned when the extra's path is empty, so the guard for an empty path makes no difference there.

The field to clear also stays the same. `TextFileRefusal` passes its `field` argument on for a wrong kind just as it does for a missing file, and the zip directory row still names `JobField::ZipStorage`. A load therefore empties the same boxes as today, and the run's check, which walks the same rows, gives the new reasons too. In the zip directory row the test for a usable directory stays first, so a sound job makes no additional call there. A sound text file costs one more `IsDirectory` call, which is negligible beside opening the file to see whether it can be read.

Tests should pin down the new reason for a directory given as the file_id.diz, the nfo and the zip comment, and for an ordinary file given as the zip directory. Beside those, a path that names nothing must still read "is missing" for each of the four, and an enabled zip comment with an empty path must keep its present text. Both directions of the extra's message deserve a check as well, because its sentence now comes from shared code. Any existing test that expects "is missing" for a path of the wrong kind would have to follow, and that still has to be checked.

@@ -47,6 +47,18 @@
                  MessageIcon::Critical};
 }
 
+// Why a path that names the other kind can't be used, as "The nfo 'd:\a' is a
+// directory, not a file"; empty when it names the wanted kind or nothing.
+std::string KindProblem(const Context& ctx, const std::string& path, const char* what,
+                        bool wantFile) {
+  // An empty path names nothing, whatever directory it may resolve to.
+  if (path.empty()) return {};
+  const bool otherKind = wantFile ? ctx.fs.IsDirectory(path) : ctx.fs.ExistsAsFile(path);
+  if (!otherKind) return {};
+  return std::string("The ") + what + " " + Quoted(path) + " is a " +
+         (wantFile ? "directory" : "file") + ", not a " + (wantFile ? "file" : "directory");
+}
+
 // Why an existing file can't be opened for reading, or empty.
 std::string ReadProblem(const Context& ctx, const std::string& path) {
   try {
@@ -90,9 +102,12 @@
   return {};
 }
 
-// The file of a text field (DIZ, NFO, comment): there and readable.
+// The file of a text field (DIZ, NFO, comment): no directory, there and
+// readable.
 std::optional<Refusal> TextFileRefusal(Context& ctx, const std::string& path, const char* what,
                                        Panel panel, JobField field) {
+  if (std::string problem = KindProblem(ctx, path, what, true); !problem.empty())
+    return Missing(panel, std::move(problem), field);
   if (!ctx.fs.ExistsAsFile(path))
     return Missing(panel, std::string("The ") + what + " " + Quoted(path) + " is missing", field);
   if (std::string problem = ReadProblem(ctx, path); !problem.empty())
@@ -189,12 +204,11 @@
        if (job.ExtraPath.empty() || job.ExtraKind == ExtraKindChoice::None) return std::nullopt;
        const std::string& path = job.ExtraPath;
        const bool wantFile = job.ExtraKind == ExtraKindChoice::File;
+       if (std::string problem = KindProblem(ctx, path, "extra", wantFile); !problem.empty())
+         return Missing(Panel::Nfo, std::move(problem), JobField::Extra);
        std::string reason;
-       if (wantFile ? ctx.fs.IsDirectory(path) : ctx.fs.ExistsAsFile(path)) {
-         reason = "The extra " + Quoted(path) + " is a " + (wantFile ? "directory" : "file") +
-                  ", not a " + (wantFile ? "file" : "directory");
-       } else if (wantFile ? !ctx.fs.ExistsAsFile(path)
-                           : !ctx.fs.IsDirectory(path) || !ctx.fs.ExistsWithDirectories(path)) {
+       if (wantFile ? !ctx.fs.ExistsAsFile(path)
+                    : !ctx.fs.IsDirectory(path) || !ctx.fs.ExistsWithDirectories(path)) {
          reason = "The extra " + Quoted(path) + " is missing";
        } else if (wantFile) {
          if (std::string problem = ReadProblem(ctx, path); !problem.empty())
@@ -219,10 +233,11 @@
      }},
     {"a zip directory that is missing", kExitScriptRejected, false, Scope::Zips,
      [](Context& ctx) -> std::optional<Refusal> {
-       if (ctx.fs.IsDirectory(ctx.job.ZipStorageDir)) return std::nullopt;
-       return Missing(Panel::Zip,
-                      "The zip directory " + Quoted(ctx.job.ZipStorageDir) + " is missing",
-                      JobField::ZipStorage);
+       const std::string& dir = ctx.job.ZipStorageDir;
+       if (ctx.fs.IsDirectory(dir)) return std::nullopt;
+       std::string reason = KindProblem(ctx, dir, "zip directory", false);
+       if (reason.empty()) reason = "The zip directory " + Quoted(dir) + " is missing";
+       return Missing(Panel::Zip, std::move(reason), JobField::ZipStorage);
      }},
     {"a zip directory that can't be written", kExitJobIncomplete, true, Scope::Zips,
      [](Context& ctx) -> std::optional<Refusal> {
